Loading a catalog runs token expansion on its internal ids, and that step does more work than an id needs. With the current engine's folders, any id that contains a brace makes us build both folder paths, even when it uses one token or none. Each replacement is then made in place in a copy of the id, so the text behind the token can be moved and the buffer regrown. Make expansion cheaper for these ids, because the cost is multiplied by the size of the catalog. Expanded results must stay exactly as they are for both overloads.

Token expansion is cheap for one id, but the catalog code passes the one-argument `ContentPaths::ExpandTokens` as the function that is applied to ids while a catalog is parsed. Its cost is therefore paid per id, probably thousands of times for a large package. That makes it the place here where unnecessary string work adds up.

The first source of waste is the folder lookup. The one-argument overload returns early only when the id has no `{`. For every other id it evaluates `RuntimePath()` and `Application::PersistentDataPath()` as arguments before anything has checked which token is present. Both return a `std::string` by value, and `RuntimePath()` also normalises separators and appends the folder name through `JoinFolder`.

Take the id `{RuntimePath}/a.bundle` with a runtime folder of `/pkg/content`. The present code builds the runtime path, which it needs, and also fetches the persistent data path, which it then only passes to a search that finds nothing. An id such as `{0}/a.bundle`, which has a brace but neither token, pays for both folders and comes back unchanged.

The second source is the replacement itself. The three-argument overload copies the id into `out`, and `ReplaceAll` then calls `text.replace` for each occurrence. When the folder is longer than the token, the string may have to allocate again right after the copy was made. Whenever the two lengths differ, the tail behind the token is moved as well. With several occurrences the tail is moved once for each of them, so the work grows with the number of tokens times the length of the id.

The direct answer to the second problem is to build the result from left to right. The source stays a `std::string_view`, and the output receives the text before a token, then the folder, then the text up to the next token. Unless the output buffer has to grow, each character of the source is copied at most once per pass, and nothing already written has to move to make room. `ReplaceToken` does this and reports whether it found the token at all, so a pass without a hit creates no string.

For the output buffer I reserve `text.size() - token.size() + to.size()`, which is the exact length when the token occurs once. That is probably the usual form of an id: a folder token followed by a relative path. Counting the occurrences first would give an exact size for repeated tokens too, but it would need another search over the tail for every id. With repeated tokens and a long folder the string may still grow, and that is acceptable. The subtraction cannot underflow, because the reservation happens only after a hit, so the text is at least as long as the token.

For the lookup problem, `ReplaceToken` takes a callable instead of a finished string and calls it only after the first hit. The one-argument overload passes lambdas that call `RuntimePath()` and `Application::PersistentDataPath()`, while the three-argument overload passes lambdas that return the views it was given. Both overloads then share one routine, `ExpandWith`, so they cannot drift apart. A template keeps the call direct, whereas `std::function` would add an indirection to a path that I am trying to make cheaper.

I also consider keeping the two folders in static variables, but I reject that. The folders belong to the current engine, and without a running engine they are the deployment defaults, so a stored value could outlive the engine it came from. Asking on demand removes the lookups nobody uses and leaves no stale state to invalidate.

A single scan that handles both tokens at once looks even cheaper, but it would change results in corner cases. Today the persistent token is searched for after the runtime token has been replaced, so a runtime folder that itself contains `{PersistentDataPath}` has that part expanded too. With the runtime folder `/r{PersistentDataPath}` and the persistent folder `/p`, the id `{RuntimePath}/a` gives `/r/p/a`. I keep two passes in the same order, with the second one reading the output of the first, so this id still gives `/r/p/a`.

Within one pass, the existing rule is that the search continues behind the inserted text, so a replacement that contains its own token is not expanded again. The new loop keeps that rule naturally, because it searches only the source text and never the output. It moves on by the token's length after each hit, so occurrences are found from left to right without overlap, exactly as before.

For a check with values, take `{RuntimePath}/L/{RuntimePath}` with `/r` and `/p`. The present lines copy the 29 characters, replace the first token and shift the tail, then replace the second, and arrive at `/r/L//r`. The new lines reserve 18 characters, append `/r`, `/L/` and `/r`, and arrive at the same `/r/L//r` without shifting anything. The persistent pass finds no token, so the first pass's string is returned.

One lifetime detail needs care. The callable may return a `std::string` by value, and a view made directly from that temporary would dangle. `ReplaceToken` therefore stores the returned object in `value` first and takes the `std::string_view` from it, which works equally when the callable returns a view. The output of the second pass is a separate string, because its source may be a view of the first pass's output.

The brace check stays as the first step, now inside `ExpandWith`, so ids without a brace still cost one scan and one copy in both overloads. The remaining returns are arranged so that the first pass's string is returned as a plain local and can be moved. A conditional expression choosing between it and a fresh `std::string(id)` would have copied it. I also include `<cstddef>`, since the helper works with `std::size_t`, and the opening comment now says when a folder is looked up.

Tests should pin the results, since the point is that they do not change: one token, a repeated token, both tokens in one id, a brace without a known token, a token at the very end, and a folder that contains a token. The three-argument overload can check all of these without an engine. The existing benchmark also calls that overload with fixed folders, so it can measure the string building but not the saved lookups. Measuring those needs the one-argument overload, and I have no timings to claim for either.

@@ -1,6 +1,7 @@
 /*
  * Builds the two content folders, expands their tokens in ids, and decides whether a path that
- * came from content may be used. Expansion is plain text replacement and checks nothing; the guard
+ * came from content may be used. Expansion is plain text replacement and checks nothing; it runs
+ * for the ids of whole catalogs, so it looks up a folder only when its token occurs. The guard
  * is Confine, which resolves the path first and then compares it with the resolved roots. Callers
  * should go on with the path Confine returns, since that is the one it compared.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/content/ContentError.h"
@@ -33,15 +35,57 @@
     return root;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+// Builds `text` with every `token` replaced by the result of `folder` in `out`, which must be empty
+// and must not be what `text` views, and returns true. Without the token it returns false, leaves
+// `out` alone and never calls `folder`.
+template <typename Folder>
+bool ReplaceToken(std::string_view text, std::string_view token, const Folder& folder, std::string& out)
 {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Continues behind the inserted text, so a replacement that itself contains the token is
-        // not expanded again and the loop ends.
-        pos += to.size();
+    std::size_t hit = text.find(token);
+    if (hit == std::string_view::npos) {
+        return false;
     }
+    // `folder` may return a string by value; it is kept here because `to` is only a view of it.
+    const auto value = folder();
+    const std::string_view to = value;
+    // Exact for one occurrence, the usual case; more of them may let the string grow.
+    out.reserve(text.size() - token.size() + to.size());
+    std::size_t copied = 0;
+    while (hit != std::string_view::npos) {
+        out.append(text.substr(copied, hit - copied));
+        out.append(to);
+        // Only the source is searched, so a replacement that itself contains the token is not
+        // expanded again.
+        copied = hit + token.size();
+        hit = text.find(token, copied);
+    }
+    out.append(text.substr(copied));
+    return true;
+}
+
+// Both overloads of ExpandTokens. The folders are passed as callables, so that one whose token does
+// not occur is never built.
+template <typename RuntimeFolder, typename PersistentFolder>
+std::string ExpandWith(
+    std::string_view id, const RuntimeFolder& runtimeFolder, const PersistentFolder& persistentFolder)
+{
+    // Ids without a brace hold no token and skip both searches.
+    if (id.find('{') == std::string_view::npos) {
+        return std::string(id);
+    }
+    std::string withRuntime;
+    const bool hasRuntime = ReplaceToken(id, ContentPaths::kRuntimePathToken, runtimeFolder, withRuntime);
+    // The second pass reads the output of the first, so a persistent token inside the runtime
+    // folder is expanded too.
+    const std::string_view pending = hasRuntime ? std::string_view(withRuntime) : id;
+    std::string withBoth;
+    if (ReplaceToken(pending, ContentPaths::kPersistentDataPathToken, persistentFolder, withBoth)) {
+        return withBoth;
+    }
+    if (hasRuntime) {
+        return withRuntime;
+    }
+    return std::string(id);
 }
 
 } // namespace
@@ -52,23 +96,15 @@
 
 std::string ContentPaths::ExpandTokens(std::string_view id)
 {
-    // Ids without a brace hold no token and skip the lookup of both folders.
-    if (id.find('{') == std::string_view::npos) {
-        return std::string(id);
-    }
-    return ExpandTokens(id, RuntimePath(), Application::PersistentDataPath());
+    return ExpandWith(
+        id, [] { return RuntimePath(); }, [] { return Application::PersistentDataPath(); });
 }
 
 std::string ContentPaths::ExpandTokens(
     std::string_view id, std::string_view runtimePath, std::string_view persistentDataPath)
 {
-    std::string out(id);
-    if (out.find('{') == std::string::npos) {
-        return out;
-    }
-    ReplaceAll(out, kRuntimePathToken, runtimePath);
-    ReplaceAll(out, kPersistentDataPathToken, persistentDataPath);
-    return out;
+    return ExpandWith(
+        id, [&] { return runtimePath; }, [&] { return persistentDataPath; });
 }
 
 fs::path ContentPaths::Confine(std::string_view path, const fs::path& base, const std::vector<fs::path>& roots)
